The monitoring-server settings code repeats itself. Reading the settings spells out default values that `SGKSettings` already declares, so a default changed in one place can silently disagree with the other. The `GKPort` check, with its refusal text, sits in the middle of the plain reads and hides them. The login and host that form the password's keyring name are picked out separately for reading and for writing, and clipping a text names its field twice. Please tidy this so each rule is stated once. Values read and written, refusals and keyring names must stay exactly as they are.

`ReadGKSettings` starts from a default-constructed `SGKSettings` and then passes literal defaults to the ini reads: `true` for `GKConfigFromFiles`, `"127.0.0.1"` for `GKHost`, `10` for `GKTimeOut`, and empty texts for `GKConfigPath` and `GKName`. The struct declares the same values as its member initialisers, so each of these defaults exists twice. `GKPort` is the exception: when its key is missing, the function leaves the member alone, and the struct's 3000 stands. One function therefore follows two conventions for the same thing.

The two copies agree today, so nothing misbehaves. The risk lies in the next change. If somebody alters the host or the time-out in the struct, code that builds a fresh `SGKSettings` gets the new value, while a settings file without that key still yields the old literal. Nothing in the compiler would point that out. Passing the member's current value as the default removes the second copy, because `values` has just been constructed and each member still holds its initialiser when it is read.

The port is the second awkward part. Its block checks that the key exists, takes the file's bytes, builds a `SavedFileCheck`, validates the text, fills `refusal` and returns early, all between the reads of `GKHost` and `GKName`. I move that into a file-local `ReadPort`, which returns `std::optional<int32_t>`: the default when the key is missing, the number when it is whole and within 1 to 65535, and `nullopt` when it is damaged. The caller then needs only an early return and an assignment. An optional fits better than a bool with an output parameter, since `IniInteger` already reports its result that way.

The position of that early return matters. A damaged port has to leave the settings in use untouched, and it must also return before the password is handled, because `ReadSettingSecret` may move a password from the file into the keyring and empty the key. I therefore keep the port check where it is, ahead of the password and of `SetGKSettings`, and leave a short comment there about the settings staying in use. The examples of damaged numbers move to the helper, next to the check they describe.

Inside `ReadPort` I also drop the local copy of the file's bytes. The `SavedFileCheck` constructor takes a string view and keeps its own copy, so the temporary returned by `ToFileBytes()` only has to live until construction is finished, which it does. The refusal text still comes from `check.error()`, and it is still written only when the caller passed a `refusal` pointer.

Two inputs show that the results hold. With `GKPort=70000`, the present code gets no value from `IniInteger`, copies the error text into `refusal` and returns false. In the new code `ReadPort` does the same copy and returns `nullopt`, and `ReadGKSettings` returns false before it sets anything. With a section that has neither `GKPort` nor `GKTimeOut`, the present code ends with 3000 from the struct and 10 from the literal. The new code ends with the same 3000 and 10, both taken from the struct.

The password's keyring name is built from `GKName` and `GKHost` in two places, once for reading and once for writing. A login and a host are both strings, so swapping them in one call would compile and the password would no longer be found. A small `PasswordName` that takes the settings makes that choice once and calls the public `GKPasswordName`, whose signature stays as it is. Each call still passes the values it passes today: the read passes the texts as they came from the file, and the write passes the copy from `GKSettings()`. A login longer than 39 characters can therefore give different names on the two sides, exactly as now. Changing that would change keyring names, so it does not belong in this work.

Clipping in `SetGKSettings` has the same kind of repetition. `Limited` takes a text by value and returns it, so every line names its field as both source and target. `Limit` shortens the text in place, and each field appears once beside its limit. A `GKHost` of 60 characters still becomes its first 49, and one of exactly 49 is left alone, because the comparison remains strictly greater.

I consider named constants for the ini keys, since reading and writing both spell them, but I leave the literals. The build has a check against raw reads of keys such as time-outs, and it probably recognises them by their text. Literal keys are also easy to search for. `GKTimeOut` keeps going through `ReadStoredBounded` with its range of 1 to 600.

The shell's settings code passes `refusal` and shows its text when the read fails, and the functions that other callers use keep their signatures, so none of them has to change. Tests should pin down that an empty section yields the same values as a fresh `SGKSettings`, that ports 1 and 65535 are accepted, and that 0, 70000 and "7x" are refused with the previous settings still in use. A damaged port read without a `refusal` pointer deserves a case too, as does a password that is written and then read back under the same login and host.

@@ -1,6 +1,7 @@
 #include "channels/gk_settings.h"
 
 #include <mutex>
+#include <optional>
 
 #include "foundation/secret_store.h"
 #include "foundation/my_ini_file.h"
@@ -15,9 +16,25 @@
 uint8_t version_major = 0;
 uint8_t version_minor = 0;
 
-std::string Limited(std::string text, size_t limit) {
+void Limit(std::string& text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
-  return text;
+}
+
+// The whole port number of GKPort, `default_value` when the key is missing.
+// A damaged one ("abc", "7x", 70000) gives nullopt, with the text naming
+// the file's line in `refusal` (when given).
+std::optional<int32_t> ReadPort(TMYIniFile& ini, const char* section, int32_t default_value, std::string* refusal) {
+  if (!ini.ValueExists(section, "GKPort")) return default_value;
+  foundation::SavedFileCheck check(ini.FileName(), ini.ToFileBytes());
+  const auto port = check.IniInteger(section, "GKPort", ini.ReadString(section, "GKPort", ""), 1, 65535);
+  if (port) return static_cast<int32_t>(*port);
+  if (refusal) *refusal = check.error();
+  return std::nullopt;
+}
+
+// The keyring name of the password that belongs to these settings.
+std::string PasswordName(const SGKSettings& values) {
+  return channels::GKPasswordName(values.GKName, values.GKHost);
 }
 
 }  // namespace
@@ -30,9 +47,9 @@
 void channels::SetGKSettings(const SGKSettings& values) {
   std::lock_guard<std::mutex> hold(settings_mutex);
   settings = values;
-  settings.GKHost = Limited(settings.GKHost, 49);
-  settings.GKName = Limited(settings.GKName, 39);
-  settings.GKPassword = Limited(settings.GKPassword, 19);
+  Limit(settings.GKHost, 49);
+  Limit(settings.GKName, 39);
+  Limit(settings.GKPassword, 19);
 }
 
 std::string channels::GKConfigFolder() {
@@ -44,31 +61,23 @@
 
 bool channels::ReadGKSettings(TMYIniFile& ini, const char* section, std::string* refusal) {
   SGKSettings values;
-  values.GKConfigFromFiles = ini.ReadBool(section, "GKConfigFromFiles", true);
-  values.GKConfigPath = ini.ReadString(section, "GKConfigPath", "");
-  values.GKHost = ini.ReadString(section, "GKHost", "127.0.0.1");
-  // A whole port number: a damaged one ("abc", "7x", 70000) keeps the
-  // settings in use and is refused naming the file's line.
-  if (ini.ValueExists(section, "GKPort")) {
-    const std::string bytes = ini.ToFileBytes();
-    foundation::SavedFileCheck check(ini.FileName(), bytes);
-    const auto port = check.IniInteger(section, "GKPort", ini.ReadString(section, "GKPort", ""), 1, 65535);
-    if (!port) {
-      if (refusal) *refusal = check.error();
-      return false;
-    }
-    values.GKPort = static_cast<int32_t>(*port);
-  }
-  values.GKName = ini.ReadString(section, "GKName", "");
+  // A key the file does not hold keeps the default SGKSettings gives it.
+  values.GKConfigFromFiles = ini.ReadBool(section, "GKConfigFromFiles", values.GKConfigFromFiles);
+  values.GKConfigPath = ini.ReadString(section, "GKConfigPath", values.GKConfigPath);
+  values.GKHost = ini.ReadString(section, "GKHost", values.GKHost);
+  // A damaged port keeps the settings in use.
+  const auto port = ReadPort(ini, section, values.GKPort, refusal);
+  if (!port) return false;
+  values.GKPort = *port;
+  values.GKName = ini.ReadString(section, "GKName", values.GKName);
   // The password is asked of the keyring only when the client connects, or
   // to move an older version's password out of the file: a tree read from
   // files needs none, and the start does not wait for the keyring.
   if (!values.GKConfigFromFiles || ini.ValueExists(section, "GKPassword"))
-    values.GKPassword =
-        foundation::ReadSettingSecret(ini, section, "GKPassword", GKPasswordName(values.GKName, values.GKHost));
+    values.GKPassword = foundation::ReadSettingSecret(ini, section, "GKPassword", PasswordName(values));
   // Seconds the server is waited for: at least one, at most ten minutes (a
   // hand-written 0 or -1 would not wait, a huge one would wait for days).
-  values.GKTimeOut = foundation::ReadStoredBounded(ini, section, "GKTimeOut", 10, 1, 600);
+  values.GKTimeOut = foundation::ReadStoredBounded(ini, section, "GKTimeOut", values.GKTimeOut, 1, 600);
   SetGKSettings(values);
   return true;
 }
@@ -86,8 +95,7 @@
   ini.WriteString(section, "GKName", values.GKName);
   // The password is kept in the keyring only, never in the file.
   if (!values.GKPassword.empty())
-    foundation::WriteSettingSecret(ini, section, "GKPassword", GKPasswordName(values.GKName, values.GKHost),
-                                   values.GKPassword);
+    foundation::WriteSettingSecret(ini, section, "GKPassword", PasswordName(values), values.GKPassword);
   ini.WriteInteger(section, "GKTimeOut", values.GKTimeOut);
 }
 
